Several checks in the compare window tests would still pass if the behaviour they describe were missing. This affects the message for a refused file, the single click that selects a line, the keypad Enter, a channel past the bus end, the filter reset on a new comparison, the height of the left-out label in German, and the SMS line of a second comparison. Make these checks fail when that behaviour breaks, so that a regression cannot hide behind a green run. The program itself must stay as it is, and what the tests already verify must remain verified.

These tests are meant to catch regressions in the compare window, but some of their expectations already hold before the tested action runs, or hold whichever way it turns out. Such a check documents the behaviour without testing it. I want to correct the logic of those checks and leave the program alone.

The clearest case is the channel past the bus end. The test emits channelChosen(C1 + 1) and expects f.cur() to be C1, which is 16. It then sets LastChannel to 15, emits channelChosen(C1), and again expects f.cur() to be C1. If the window wrongly moved to channel 16, f.cur() would still be 16, because it was 16 before the signal. Only the beep count says anything there. If I go back to B3 first, f.cur() is 10 when C1 is chosen. A refused choice then leaves 10, and a wrongly accepted one gives 16, so the two outcomes differ.

I also want the beep count to be 0 after the blind's second channel has been chosen. At present the count of 1 is read after both choices, so a beep on the valid choice and silence on the refused one would add up to the same number. Reading the counter between the two choices ties the single beep to the right one.

The keypad Enter has a similar gap. The comment says it is handled like Return, yet the test sends Qt::Key_Enter only to row 2, a module-wide line, where the right result is that nothing changes. A list that ignores Qt::Key_Enter altogether gives B3 and no beep as well. I therefore send the key to row 1, where f.cur() must go from 10 to 16, and then to row 0, where it must return to 10. After that, the quiet result on row 2 means something, and I check it for Return too. The window must also stay visible, since Enter must not press a button.

The single click has the same weakness on a smaller scale. f.cur() is 0 in a fresh fixture, so the expectation of 0 after the click also holds if the click does nothing. The comment says the click selects, so I put the list on row 0 first and expect currentRow() to be 1 afterwards. I use currentRow() rather than the selected state because the keyboard part of this test already works with the current row.

The refused files need more care. The loop takes f.prompter.shown.last() after the comparison and again after File Open, then compares text and icon. The prompter records file dialogs in the same list as messages, under the kind "open". If both commands silently dropped the damaged file, both last entries would be file dialogs. Their texts would probably be the same initial path and their icons both None, so the comparison would pass with no message at all. If only File Open did nothing, the last entry would still be the comparison's own message, compared with itself.

Checking the kind alone would not cover that second situation, so I count messages as well. If messages() holds n entries before a path is tried, it must hold n + 1 after the comparison and n + 2 after File Open. For damaged.M80 as the first path, I expect that to be 0, 1 and 2. The two comparisons of text and icon stay as they are and now always compare two separate messages. I do not spell out the message text, because the test only needs the two commands to agree.

In the filter test, the second comparison uses an unchanged copy. The comment promises that a new comparison shows everything again, but an equal file has no lines under any filter. A window that set the combo box back to FilterAll while still listing only group B would pass. I add a comparison with q.M80, which changes C1 and setting 51 but not B3. With the group B filter still applied, the list would be empty; with the filter really reset, it is all[1] and all[2]. These lines can be reused because the file makes the same two changes as the first one.

The equal file stays as a further step, starting from group B once more, and I check its placeholder too. "No differences." belongs to the full list, while "No differences in this group." would show that the old filter still applied when the list was filled.

The German test compares the height of Label_LeftOut with heightForWidth(). A QLabel that was never given a text returns -1 there, and any height is at least -1. An empty or hidden label can pass just as easily. The comparison shown at that point is of the Module kind, and the program has a left-out text for exactly that kind, so I require the label to be shown, to have text and to report a positive height before the heights are compared. That the label wraps is what the existing comment already assumes.

The SMS test ends with a second file, t.M80, whose hidden line is "SMS number 2: changed". The first file gives the same line, so a window that cleared the checkbox but kept the first file's differences would pass. I check that the label names t.M80, then tick Chk_Secrets again and expect the second number to be +4500000000. With stale differences it would be +4587654321.

I considered moving each of these into a test of its own, but every one belongs to a sequence that already sets up the right state, and splitting them would repeat that setup. Keeping them in place also leaves the earlier expectations next to the stronger ones. The one expectation whose value changes is the current channel after the refused choice, which becomes B3 because the test now starts that choice from B3. The new expectations rest on behaviour that the comments or the neighbouring checks already state, so I expect them to hold with the program as it is, though a full run of this test still has to confirm it.

@@ -116,12 +116,19 @@
         // For each bad file, the compare command must open no window. The last message it showed
         // must match, in text and icon, the one File Open then shows for the same path.
         for (const QString& path : {damaged, foreign}) {
+            const qsizetype messages = f.prompter.messages().size();
             QVERIFY(!compareWithFile(f, path));
+            // Each command must add a message of its own. Otherwise the last entries could be two
+            // file dialogs, or one message compared with itself.
+            QCOMPARE(f.prompter.messages().size(), messages + 1);
             const ScriptedPrompter::Shown said = f.prompter.shown.last();
+            QCOMPARE(said.kind, QStringLiteral("message"));
             // The same path is queued again for File Open, because each queued name is consumed
             // once.
             f.prompter.fileNames << path;
             f.window->menus().M_File_Open->trigger();
+            QCOMPARE(f.prompter.messages().size(), messages + 2);
+            QCOMPARE(f.prompter.shown.last().kind, said.kind);
             QCOMPARE(said.text, f.prompter.shown.last().text);
             QCOMPARE(said.icon, f.prompter.shown.last().icon);
         }
@@ -156,7 +163,10 @@
 
         // Row 1 is C1's line. Clicks go to its centre on the viewport.
         const QRect second = list->visualItemRect(list->item(1));
+        // Starting on row 0 shows that the click is what moves the list to row 1.
+        list->setCurrentRow(0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(list->currentRow(), 1);
         // f.cur() is the main window's current channel. It is 0 in a fresh fixture.
         QCOMPARE(f.cur(), 0);  // a single click only selects
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -171,23 +181,36 @@
         QCOMPARE(f.cur(), B3);
         QVERIFY(w->isVisible());  // Enter pressed no button
 
-        // A module-wide line has no channel to open.
-        list->setCurrentRow(2);
-        // The keypad Enter is handled like Return. On a line with no channel it changes nothing.
+        // The keypad Enter is handled like Return: it opens C1 from row 1 and B3 from row 0.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QCOMPARE(f.cur(), C1);
+        list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(f.cur(), B3);
-        // A module-wide line is ignored quietly, with no beep.
-        QCOMPARE(f.prompter.beeps, 0);
+        QVERIFY(w->isVisible());
+
+        // A module-wide line has no channel to open. Both keys ignore it quietly, with no beep.
+        list->setCurrentRow(2);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(f.cur(), B3);
+            QCOMPARE(f.prompter.beeps, 0);
+        }
 
         // A roller blind's second channel opens the blind's page; a channel past the bus end
         // has none and beeps.
         emit w->channelChosen(C1 + 1);
         QCOMPARE(f.cur(), C1);
+        QCOMPARE(f.prompter.beeps, 0);
+        // Back on B3, so that a wrongly accepted C1 would show in the current channel.
+        emit w->channelChosen(B3);
+        QCOMPARE(f.cur(), B3);
         // With the last channel set to 15, C1 (16) lies past the bus end. Choosing it leaves the
-        // current channel at C1 and beeps once.
+        // current channel at B3 and beeps once.
         f.image->MainSettings[SettingsByte::LastChannel] = 15;
         emit w->channelChosen(C1);
-        QCOMPARE(f.cur(), C1);
+        QCOMPARE(f.cur(), B3);
         QCOMPARE(f.prompter.beeps, 1);
     }
 
@@ -250,13 +273,22 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  all.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
-        // A new comparison shows all again, in the same window.
+        // A new comparison shows all again, in the same window. This file leaves B3 unchanged, so
+        // a Group B filter still in force would hide both of its lines.
         w->Combo_Filter->setCurrentIndex(2);
-        // A second comparison reuses the same window and resets the filter to FilterAll. The equal
-        // file gives no lines.
+        const QString sameB3 = savedVariant(f, QStringLiteral("q.M80"), [](ConfigImage& im) {
+            im.ChannelData[C1][1] = 50;  // run time
+            im.MainSettings[51] = 9;
+        });
+        QCOMPARE(compareWithFile(f, sameB3), w);
+        QCOMPARE(w->shownLines(), (QStringList{all[1], all[2]}));
+        // An equal file resets the filter to FilterAll as well. It gives no lines, and the
+        // placeholder is the one for the whole list.
+        w->Combo_Filter->setCurrentIndex(2);
         QCOMPARE(compareWithFile(f, savedVariant(f, QStringLiteral("p.M80"), [](ConfigImage&) {})),
                  w);
         QCOMPARE(w->Combo_Filter->currentIndex(), CompareWindow::FilterAll);
+        QCOMPARE(w->List_Differences->item(0)->text(), QStringLiteral("No differences."));
         QVERIFY(w->shownLines().isEmpty());
     }
 
@@ -296,9 +328,13 @@
             QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
             QVERIFY2(inside.contains(c->geometry()), qPrintable(c->objectName()));
         }
-        // Label_LeftOut must be tall enough for its wrapped text at its current width.
-        QVERIFY(w->Label_LeftOut->height() >=
-                w->Label_LeftOut->heightForWidth(w->Label_LeftOut->width()));
+        // Label_LeftOut must be tall enough for its wrapped text at its current width. A hidden or
+        // empty label, or one that does not wrap, would pass the height check by itself.
+        QVERIFY(!w->Label_LeftOut->isHidden());
+        QVERIFY(!w->Label_LeftOut->text().isEmpty());
+        const int needed = w->Label_LeftOut->heightForWidth(w->Label_LeftOut->width());
+        QVERIFY(needed > 0);
+        QVERIFY(w->Label_LeftOut->height() >= needed);
         QCOMPARE(w->List_Differences->item(0)->text(), QStringLiteral("Keine Unterschiede."));
     }
 
@@ -326,6 +362,13 @@
                         }));
         QVERIFY(!w->Chk_Secrets->isChecked());
         QCOMPARE(w->shownLines(), QStringList{QStringLiteral("SMS number 2: changed")});
+        // Both files give that same line, so the name and the number must show that it is the
+        // second file's.
+        QCOMPARE(w->Label_Compared->text(), compared(QStringLiteral("t.M80")));
+        w->Chk_Secrets->click();
+        QCOMPARE(
+            w->shownLines(),
+            QStringList{QStringLiteral("SMS number 2: \"+4512345678\" \u2192 \"+4500000000\"")});
     }
 
     void f1GivesTheHelpOfTheFocusedControl() {
